How a finished sub-lesson ends is hard to follow in the walk-through controller. Which progress records are saved depends on the kind and on whether another sub-lesson follows, yet that rule is spread over two branches of finishSubLesson. The progress call with its three zeros is written twice, and the session's sub-lesson list and index are interpreted separately at the start and at the end. Please restructure this so that each of these rules is stated once and reads on its own. Records, their order and navigation must stay exactly as they are.

finishSubLesson does four jobs in one body. It works out from the session constants whether another sub-lesson follows, it defines how to leave the screen, it decides which progress records this kind of walk-through needs, and it saves them. The moveOn lambda sits at the top although it runs last, so I have to read past the navigation to find the saving rule, and then jump back up to see what the final call does.

The saving rule itself is the harder part. For most kinds it is the expression save(!anotherFollows, {}) inside an early return. For a kind with savesNotCompletedFirst it is a false save whose callback is filled in only when nothing follows. No single place says which records a sub-lesson ends with. A reader has to run both branches in their head to find that the two paths produce the same record whenever another sub-lesson follows.

Written out, the rule is short. If another sub-lesson follows, one not-completed record is saved, whatever the kind. If none follows, an ordinary kind saves one completed record, while the word puzzle saves a not-completed record and then a completed one. That is two questions with small answers, so I want a function that takes the kind and anotherFollows and returns the answer as plain data, with no saving or navigation in it.

I represent that answer as a small struct, EndRecords, with two flags: firstCompleted says whether the first record is a completed one, and completedFollows says whether a completed record comes after it. A list of flags saved in a loop would also work, but the saves are chained through callbacks, so a loop would have to build nested closures. There are at most two records, and two named flags describe that more directly.

The second repetition is the progress call. The save member calls saveCurrentUserProgressOnServerAndDatabase with three zeros, and the saveCompleted lambda makes the same call again with its own zeros and its own no-op callback. The lambda does not go through save because it would then have to capture the controller. A file-local saveRecord that takes the id as an argument removes that obstacle, so both records can share one call and one comment about why accuracy, score and speed are 0.

The lifetime point deserves care. The completed save is the callback of the not-completed one, and navigation does not wait for it, so the controller may already be destroyed when it runs. The present lambda copies subLessonId_ for that reason, although no comment says so. My lambda keeps that copy, calls only the free function and does not touch this. I write the reason down beside it, because routing it through the save member would look like a harmless simplification and would not be one.

The third repetition is reading the session. init casts currentSubLessonIndex to std::size_t and checks it against the size of the list to find the id, and finishSubLesson repeats the cast and compares index plus one with the same size. Both describe the running sub-lesson's place in the list, so I put them in one function, runningSubLesson, which returns the id and anotherFollows together. Each caller takes the field it needs.

The function has to read the session at the moment of each call. I considered asking once in init and keeping the result, but finishSubLesson decides from the constants as they stand when the last "next" is pressed, and a stored answer would change that timing. The id is different: it is taken in init and kept in subLessonId_, and both the fetch and the saves go on using that member. So finishSubLesson asks only for anotherFollows.

init currently copies the whole list before it reads one id from it. The id is itself copied into subLessonId_ before the fetch starts, so copying the list protects nothing. In runningSubLesson a reference is enough, since the function returns its own QString and keeps no hold on the list. An index past the end still gives an empty id, and fetchTaskAndSubTaskData is still called with it, so that case keeps its present outcome.

Take a word puzzle at index 2 of a three-item list. Today 3 < 3 is false, so saveCompleted is filled, save(false, ...) runs, the completed save follows as its callback, and the screen pops. With the new lines anotherFollows is false as well, endRecords gives firstCompleted false and completedFollows true, and the same two saves follow in the same order, with the pop still not waiting for them. A character input walk-through at that index gets firstCompleted true and completedFollows false, which is the single completed save it has now.

At index 1 of the same list, 2 < 3 is true. Today the ordinary kinds call save(false, {}) and the word puzzle calls save(false, ...) with an empty callback, which save turns into a no-op. Under the new lines endRecords returns its defaults for both, so one not-completed record is saved with that same no-op. Then the index becomes 2 and the welcome screen replaces this one. The increment has to stay ahead of building that route, and leaveSubLesson keeps both the order and the comment that explains it.

The order inside finishSubLesson matters too. finished_ is set and the audio is released first, then anotherFollows is read, then the records are saved, and navigation comes last. Reading anotherFollows before leaveSubLesson is essential, because leaveSubLesson moves the index on and a later read would describe the next sub-lesson. I therefore keep it in a local and pass it both to endRecords and to leaveSubLesson, so the two cannot disagree.

All the new functions go into an unnamed namespace in this source file. They need nothing private: the kind, the screen context and the id come in as arguments. The class keeps its members, and save keeps its signature, now as a thin call that supplies subLessonId_. The comment above wordPuzzle speaks of a two-save path in finishSubLesson, which no longer exists as a separate branch, so it has to point at the rule instead. I also include the standard headers for std::size_t, std::function and std::move, which this code uses directly.

The existing tests already finish a sub-lesson with each of the four kinds and expect a single completed save for three of them, and a not-completed followed by a completed one for the word puzzle. Those expectations should hold unchanged. A useful companion is the case where another sub-lesson follows: every kind should save exactly one not-completed record, the session index should go up by one, and the top route should be replaced. A further check could destroy the controller before the first save completes and confirm that the word puzzle's completed record still carries the right id.

@@ -4,7 +4,8 @@
  * replays instructions through chain_. chain_ reads what to speak back from viewState through
  * shownInstructions, so showPosition has to set the state before any play call. The first playback
  * is scheduled from onScreenShown, and the final "next" saves progress and then either opens the
- * next sub-lesson's welcome screen or pops.
+ * next sub-lesson's welcome screen or pops. Which progress records end a sub-lesson is decided by
+ * endRecords alone; finishSubLesson saves them and leaves the screen.
  */
 #include "home/presentation/logic/lesson_type_based_controller/game_type_controller/task_walk_through_controller.h"
 
@@ -17,13 +18,73 @@
 #include "platform/error_text.h"
 #include "platform/navigator.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace tavrinex {
 
 TaskWalkThroughKind TaskWalkThroughKind::characterFalling() { return {QStringLiteral("CharacterFalling")}; }
 TaskWalkThroughKind TaskWalkThroughKind::characterInput() { return {QStringLiteral("CharacterInput")}; }
 TaskWalkThroughKind TaskWalkThroughKind::wordInput() { return {QStringLiteral("WordInput")}; }
-// Only this kind sets savesNotCompletedFirst, which sends finishSubLesson down its two-save path.
+// Only this kind sets savesNotCompletedFirst, which ends a lesson with two records (endRecords).
 TaskWalkThroughKind TaskWalkThroughKind::wordPuzzle() { return {QStringLiteral("WordPuzzle"), true}; }
+
+namespace {
+
+// The running sub-lesson as the session constants hold it at the moment of the call.
+struct RunningSubLesson {
+    // Empty when the session's index is past the end of its list.
+    QString serverId;
+    // For example, at index 2 of a three-item list 3 < 3 is false, so this is the lesson's last
+    // sub-lesson.
+    bool anotherFollows = false;
+};
+
+RunningSubLesson runningSubLesson()
+{
+    const auto& subLessons = Constants::subLessonList;
+    const auto index = std::size_t(Constants::currentSubLessonIndex);
+    return {.serverId = index < subLessons.size() ? subLessons[index].serverId : QString(),
+            .anotherFollows = index + 1 < subLessons.size()};
+}
+
+// The progress records that end a sub-lesson: a first one, and for some a completed one after it.
+struct EndRecords {
+    bool firstCompleted = false;
+    bool completedFollows = false;
+};
+
+EndRecords endRecords(const TaskWalkThroughKind& kind, bool anotherFollows)
+{
+    // Within the lesson every kind saves one not-completed record.
+    if (anotherFollows)
+        return {};
+    return {.firstCompleted = !kind.savesNotCompletedFirst, .completedFollows = kind.savesNotCompletedFirst};
+}
+
+// A walk-through judges nothing, so accuracy, score and speed are saved as 0.
+void saveRecord(bool completed, const QString& subLessonId, std::function<void()> then = {})
+{
+    // An empty callback is replaced by a no-op, so the progress call always receives a callable.
+    if (!then)
+        then = [] {};
+    CommonFunctionUtil::shared().saveCurrentUserProgressOnServerAndDatabase(completed, subLessonId, 0, 0, 0,
+                                                                            std::move(then));
+}
+
+void leaveSubLesson(ScreenContext& context, bool anotherFollows)
+{
+    if (!anotherFollows) {
+        context.navigator.pop();
+        return;
+    }
+    // The index moves on before the next sub-lesson's welcome screen is built.
+    Constants::currentSubLessonIndex += 1;
+    context.navigator.pushReplacement(LessonScreens::buildWelcomeScreenForNextSubLesson(context));
+}
+
+}  // namespace
 
 // chain_ is built from players_ and speech_, which the header declares before it, so both exist
 // here. It waits taskAudioDelay before a task recording and pulls the instructions through
@@ -52,11 +113,8 @@
 
 bool TaskWalkThroughController::init()
 {
-    // The session list is copied. An index past its end leaves the id empty, and the fetch still
-    // runs with that empty id.
-    const auto index = std::size_t(Constants::currentSubLessonIndex);
-    const std::vector<SubLessonTableData> subLessons = Constants::subLessonList;
-    subLessonId_ = index < subLessons.size() ? subLessons[index].serverId : QString();
+    // The fetch runs with an empty id too, when the session has no sub-lesson at its index.
+    subLessonId_ = runningSubLesson().serverId;
     return fetchTaskAndSubTaskData(subLessonId_);
 }
 
@@ -155,43 +213,22 @@
 {
     finished_ = true;
     disposeAudioObject();
-    // For example, at index 2 of a three-item list 3 < 3 is false, so this is the lesson's last
-    // sub-lesson and the screen pops.
-    const bool anotherFollows = std::size_t(Constants::currentSubLessonIndex) + 1 < Constants::subLessonList.size();
-    const auto moveOn = [this, anotherFollows] {
-        if (anotherFollows) {
-            // The index moves on before the next sub-lesson's welcome screen is built.
-            Constants::currentSubLessonIndex += 1;
-            context_.navigator.pushReplacement(LessonScreens::buildWelcomeScreenForNextSubLesson(context_));
-        } else {
-            context_.navigator.pop();
-        }
-    };
-    // Other kinds save once: as completed only when no sub-lesson follows.
-    if (!kind_.savesNotCompletedFirst) {
-        save(!anotherFollows, {});
-        return moveOn();
-    }
-    // The completed record comes after the not-completed one, also on the server.
+    // Read before leaveSubLesson moves the session's index on.
+    const bool anotherFollows = runningSubLesson().anotherFollows;
+    const EndRecords records = endRecords(kind_, anotherFollows);
+    // The completed save is the callback of the first one, so its record comes second, also on the
+    // server. It holds the id and not the controller, which may be gone by then.
     std::function<void()> saveCompleted;
-    // On the last sub-lesson the completed save is passed as the callback of the not-completed
-    // save, so it runs only after that save.
-    if (!anotherFollows)
-        saveCompleted = [subLessonId = subLessonId_] {
-            CommonFunctionUtil::shared().saveCurrentUserProgressOnServerAndDatabase(true, subLessonId, 0, 0, 0, [] {});
-        };
-    save(false, std::move(saveCompleted));
+    if (records.completedFollows)
+        saveCompleted = [subLessonId = subLessonId_] { saveRecord(true, subLessonId); };
+    save(records.firstCompleted, std::move(saveCompleted));
     // Navigation does not wait for either save.
-    moveOn();
+    leaveSubLesson(context_, anotherFollows);
 }
 
 void TaskWalkThroughController::save(bool completed, std::function<void()> then)
 {
-    // An empty callback is replaced by a no-op, so the progress call always receives a callable.
-    if (!then)
-        then = [] {};
-    CommonFunctionUtil::shared().saveCurrentUserProgressOnServerAndDatabase(completed, subLessonId_, 0, 0, 0,
-                                                                            std::move(then));
+    saveRecord(completed, subLessonId_, std::move(then));
 }
 
 void TaskWalkThroughController::onBack()
